The damaged-container tests promise that the entries before the damage stand, but the check shared by the malformed pax record and cut header cases looks only at the names of the extracted files. An entry that came out empty or garbled would pass. These tests should hold such entries to the content they went in with, and fail if a command blames one of them. An archive with several whole entries of different sizes before the damage should be covered too. So should what extraction leaves behind for a tar cut inside an entry's data and for the archive of broken hard links.

ExpectEveryCommandFails runs list, test and x on a damaged archive and checks that each one fails with the expected message. After x, it walks test::FilesBelow(target), puts every name into found, and compares that set with wanted, which is built from listed_before. The content that FilesBelow returns beside each name is bound in the loop and then ignored.

That is the gap. The helper's own comment says that x leaves what the entries before the damage hold, and what an entry holds is its bytes. The comparison proves only that a file with the right name exists. An extractor that creates the file and then loses its data on the way to the error would satisfy it.

The malformed pax record case shows this with values. The entry before the damage is first.txt, whose data is "first\n". Suppose x left first.txt with zero bytes. Under the present lines, found is the set holding "first.txt", wanted is the same set, and the check passes. With contents compared, the map from FilesBelow holds an empty value for first.txt, the expected map holds "first\n", and the check fails and prints both.

A second weakness sits in the same helper. The commands are expected to fail with a message, but nothing there says that a sound entry must not be reported as failing. If test printed an error line for first.txt as well as the message about the pax record, the present checks would still pass. A user reading that output would distrust a file that is perfectly good, so this belongs to the same promise.

I therefore let the helper take a map from name to content instead of a vector of names. FilesBelow already returns exactly that type, so the comparison after x becomes a single EXPECT_EQ between the two maps, and the found and wanted sets go away. Equality of maps includes equality of their keys, so nothing that the name comparison catches today is lost, and a stray extra file still fails.

An alternative is to keep the vector of names and read each file separately at the call sites. That would scatter the content checks over the tests, and a new case could easily leave them out. With the map as the parameter, a case cannot name a whole entry without also saying what it holds.

The three runs in the helper repeat the same checks of status and message, and the check for wrongly blamed entries would be a third repetition. I move one run with its checks into ExpectCommandFails, which returns standard output so that the list branch can still look for the names. It calls ReportedNames on standard error and expects a count of 0 for each whole entry. A SCOPED_TRACE with the command tells which of the three runs failed, since they now share the same line numbers.

The two callers that name first.txt have to pass its content, "first\n". A caller that passes empty braces should need no change, because empty braces initialise an empty map as well as an empty vector, and the comparison then says that x leaves no files at all. The map type is used directly in this file, so I include <map> rather than rely on another header to bring it in.

One small entry is a thin sample of "the entries before it stand". I want an archive with several whole entries whose sizes exercise the block arithmetic: one byte, exactly 512 bytes, and 1300 bytes inside a folder. The first and last need padding and the middle one does not. A mistake in how padding is skipped or cut off would show up as a wrong length in one of them, and the folder entry also checks a path with a parent.

The offsets follow from those sizes. The one-byte entry takes a header block and a data block, the 512-byte entry also takes two, and the 1300-byte entry takes a header and three data blocks. That makes eight blocks, so whatever follows begins at byte 4096. A pax header there puts its records at byte 4608, while a plain header cut after 100 bytes is itself the damage at byte 4096.

I use both kinds of damage on the same whole entries. For the pax record I use "11 size=-1\n", whose stated length of 11 is correct, so the negative size is the only thing wrong with it. The expected texts are the wordings the tests already rely on for a bad size and for a cut header, with the new offsets in them. I expect no new wording from the program.

The tar cut inside its second entry's data goes through its own loop, because there the entry is blamed by name: the loop expects the reported names to be exactly second.txt. It says nothing about what x leaves on disk. I add a comparison of the extraction folder with a map that holds only first.txt and "first\n". This pins down both that the sound entry survives and that no partial second.txt remains, which a user could mistake for a complete file.

The hard-link archive has a similar hole. After checking that extraction and test report the same six names, it reads ok-link and last.txt and stops. If x left an empty file called self beside them, both reads would still succeed and the test would pass. Comparing the whole tree with ok.txt, ok-link and last.txt catches that, and it covers the two present reads, because the same contents stand in the map. FilesBelow lists only regular files, so I also expect FoldersBelow to give just folder, which is not among the names reported as failing.

I leave the expectations about messages and exit statuses where they are, apart from moving them into the shared function, and I add none about the exit status of list for a tar cut inside its data. Whether a listing notices such a cut is a separate question from what stands before it. What these tests should pin down is the promise itself: sound entries are named by list, blamed by no command, and extracted byte for byte, with nothing left from the broken ones. The program most likely behaves this way already, so the stricter checks should hold as it stands.

@@ -3,6 +3,7 @@
 // cut short is a tar that ends early, never a plain compressed file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,27 +64,33 @@
 
 class CliDamagedContainersTest : public ::testing::Test {
  protected:
-  // list, test and x all fail with the message; x leaves what the entries before the damage
-  // hold, and list names them.
-  void ExpectEveryCommandFails(const std::string& archive, const std::string& message,
-                               const std::vector<std::string>& listed_before) {
-    CliRun run = Cli("list " + Quoted(archive), dir_);
+  // Runs the command and expects it to fail with the message, reporting none of the entries that
+  // are whole before the damage (name to content). Returns its standard output.
+  std::string ExpectCommandFails(const std::string& command, const std::string& message,
+                                 const std::map<std::string, std::string>& whole_before) {
+    SCOPED_TRACE(command);
+    const CliRun run = Cli(command, dir_);
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    for (const std::string& name : listed_before) {
-      EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+    const std::set<std::string> failed = ReportedNames(run.err);
+    for (const auto& [name, content] : whole_before) {
+      EXPECT_EQ(failed.count(name), 0u) << run.err;
     }
-    run = Cli("test " + Quoted(archive), dir_);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    return run.out;
+  }
+
+  // list, test and x all fail with the message and blame no entry before the damage; list names
+  // those entries, and x leaves them as they went in, and no other file.
+  void ExpectEveryCommandFails(const std::string& archive, const std::string& message,
+                               const std::map<std::string, std::string>& whole_before) {
+    const std::string listed = ExpectCommandFails("list " + Quoted(archive), message, whole_before);
+    for (const auto& [name, content] : whole_before) {
+      EXPECT_NE(listed.find(name), std::string::npos) << listed;
+    }
+    ExpectCommandFails("test " + Quoted(archive), message, whole_before);
     const std::string target = dir_.MakeFolder("x-" + std::to_string(++targets_));
-    run = Cli("x " + Quoted(archive) + " -C " + Quoted(target), dir_);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    std::set<std::string> wanted(listed_before.begin(), listed_before.end());
-    std::set<std::string> found;
-    for (const auto& [name, content] : test::FilesBelow(target)) found.insert(name);
-    EXPECT_EQ(found, wanted);
+    ExpectCommandFails("x " + Quoted(archive) + " -C " + Quoted(target), message, whole_before);
+    EXPECT_EQ(test::FilesBelow(target), whole_before);
   }
 
   std::string MakePaxTar(const std::string& name, const std::string& records) {
@@ -124,7 +131,7 @@
     const std::string at = std::string(c.what).find("after") == std::string::npos
                                ? "the pax record at byte 1536 "
                                : "the pax record ";
-    ExpectEveryCommandFails(archive, at, {"first.txt"});
+    ExpectEveryCommandFails(archive, at, {{"first.txt", "first\n"}});
     const CliRun run = Cli("list " + Quoted(archive), dir_);
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("second.txt"), std::string::npos) << run.out;
@@ -147,7 +154,8 @@
   const std::string bytes = test::ReadFile(whole);
   // Inside the second entry's header (it begins at 1024), and inside its data (at 1536).
   const std::string in_header = dir_.WriteFile("header.tar", bytes.substr(0, 1024 + 100));
-  ExpectEveryCommandFails(in_header, "the header at byte 1024 is cut short", {"first.txt"});
+  ExpectEveryCommandFails(in_header, "the header at byte 1024 is cut short",
+                          {{"first.txt", "first\n"}});
   EXPECT_NE(test::RunCommand("bsdtar -tf " + Quoted(in_header)).status, 0);
   // Inside the second entry's data: listing reads no data, but a test and x fail the entry.
   const std::string in_data = dir_.WriteFile("data.tar", bytes.substr(0, 1536 + 1000));
@@ -157,12 +165,40 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(ReportedNames(run.err), std::set<std::string>{"second.txt"}) << run.err;
   }
+  // x leaves the entry before the cut as it went in, and nothing of the one cut short.
+  const std::map<std::string, std::string> left = {{"first.txt", "first\n"}};
+  EXPECT_EQ(test::FilesBelow(dir_ / "d"), left);
   // Without end blocks, or with fewer zeros than a block, the entries simply end.
   for (const std::size_t size : {std::size_t{3584}, std::size_t{3584 + 200}}) {
     const std::string archive = dir_.WriteFile("short-end.tar", bytes.substr(0, size));
     const CliRun run = Cli("test " + Quoted(archive), dir_);
     EXPECT_EQ(run.status, 0) << run.err;
   }
+}
+
+// Three whole entries, with and without padding, take blocks 0 to 7: what follows them begins at
+// 4096, and the records of a pax header there at 4608.
+TEST_F(CliDamagedContainersTest, SeveralEntriesBeforeTheDamageComeOutAsTheyWentIn) {
+  const std::string bad_record = dir_ / "bad-record.tar";
+  const std::string cut_header = dir_ / "cut-header.tar";
+  const auto made = test::RunPython(std::string(kTarPieces) + R"(
+whole = entry('byte.bin', b'a') + entry('block.bin', b'b' * 512)
+whole += entry('folder/padded.bin', b'p' * 1300)
+record = entry('PaxHeaders/after.txt', b'11 size=-1\n', b'x')
+after = entry('after.txt', b'after\n') + end()
+open(sys.argv[1], 'wb').write(whole + record + after)
+open(sys.argv[2], 'wb').write(whole + after[:100])
+)",
+                                    {bad_record, cut_header});
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::map<std::string, std::string> whole = {
+      {"byte.bin", std::string(1, 'a')},
+      {"block.bin", std::string(512, 'b')},
+      {"folder/padded.bin", std::string(1300, 'p')},
+  };
+  ExpectEveryCommandFails(bad_record, "the pax record at byte 4608 gives size the value \"-1\"",
+                          whole);
+  ExpectEveryCommandFails(cut_header, "the header at byte 4096 is cut short", whole);
 }
 
 TEST_F(CliDamagedContainersTest, AGzipHeaderThatFailsItsChecksOrSetsReservedFlags) {
@@ -349,8 +385,11 @@
                                           "to-folder", "to-missing", ""};
   EXPECT_EQ(ReportedNames(extracted.err), expected) << extracted.err;
   EXPECT_EQ(ReportedNames(tested.err), expected) << tested.err;
-  EXPECT_EQ(test::ReadFile(target + "/ok-link"), "ok\n");
-  EXPECT_EQ(test::ReadFile(target + "/last.txt"), "last\n");
+  // The sound entries come out as they went in, and the failed ones leave nothing.
+  const std::map<std::string, std::string> whole = {
+      {"ok.txt", "ok\n"}, {"ok-link", "ok\n"}, {"last.txt", "last\n"}};
+  EXPECT_EQ(test::FilesBelow(target), whole) << extracted.err;
+  EXPECT_EQ(test::FoldersBelow(target), std::set<std::string>{"folder"}) << extracted.err;
 }
 
 }  // namespace
